ParseDemoArgs gives results that depend on argument order. A help flag counts only if no earlier argument is faulty, so `pasta --rps 0 --ajuda` ends in an error, as does `--itens --ajuda`, although the header says nothing else is required once help is asked for. A call that fails also leaves the caller's DemoOptions half filled, against the Status rule that an out-parameter is written only on success. Asking for help anywhere in the list should succeed, and the options should change only when the whole list is valid and help was not requested. Error messages stay as they are.

ParseDemoArgs does everything in one walk from left to right. The help test sits inside the loop, next to the option branches, and every accepted value goes straight into `*options` as soon as it is read. Both weaknesses come from this: what the caller gets back depends on how far the walk went before it stopped.

The help flag is the more noticeable case for a user. With `{"pasta", "--rps", "0", "--ajuda"}`, the present loop stores the folder, reads 0 for `--rps`, fails the check `n == 0 || n > kMaxDemoRps` and returns InvalidArgument. The loop never reaches `--ajuda`, so `*help` stays false. A person who gets a value wrong and appends `--ajuda` to the same line is asking for help and gets an error instead.

A second form of the same problem needs no wrong number at all. In `{"--itens", "--ajuda"}` the option takes the next argument as its value, whatever it looks like. ParseCount then receives `--ajuda`, which is not a decimal number, and the call fails. The help test cannot catch this, because the flag is consumed as a value before the loop could look at it as an argument.

The header promises that `*help` is set when help was asked for and that nothing else is then required. The main program prints DemoUsage to standard output in one place, and in another it prints the error message followed by the same text to standard error. A missed help request therefore probably still shows the usage text, but as a failure and on the wrong stream, which matters to anyone piping the text into a pager.

The other weakness concerns the out-parameter. The Status header states that a call producing a value writes its out-parameter only when the Status is ok. The present comment on ParseDemoArgs openly says the opposite: on error, `options` keeps whatever was stored before the failing argument. With `{"demo", "--itens", "500", "outra"}` and a default DemoOptions, the call fails on the second folder, yet the caller is left with `folder` equal to "demo" and `items` equal to 500.

For help, I look for the flag in the whole list before reading anything else. The alternative is to keep the test in the loop and remember the first error until the end, but that is harder to get right. The loop would have to go on after a bad argument and decide what the following ones mean, and it would still need a special case for a flag standing where a value is expected. A separate look with `std::any_of` and a small IsHelpFlag predicate answers the question without interpreting any other argument.

Treating the flag as help in every position is safe only if it can never be legitimate data, so I check that. An option value has to be a whole unsigned number, and ParseCount rejects anything starting with a sign. A folder name cannot be `-h`, `--help` or `--ajuda` either, because an argument longer than one character that starts with '-' is refused as an unknown option. No list that parses successfully today without help contains one of the three spellings, so no valid command line changes its meaning.

For the options, I collect the values in a local DemoOptions called `parsed` and assign it to `*options` once the folder check at the end has passed. It has to start as a copy of `*options` rather than as a fresh object. DemoOptions also carries `after_table`, a callback that no argument sets, and a caller may fill that or other fields before parsing. Starting from a default object would silently wipe them on success. The copy costs a string and a `std::function` once per program start, which is nothing here.

The alternative of validating first and storing in a second pass would need every range check either duplicated or separated from its store. The local copy leaves the checks, their order and their messages exactly where they are, and only the target of each store changes. For the `{"demo", "--itens", "500", "outra"}` example the new code returns the same InvalidArgument text, "Informe uma única pasta (recebi também outra)", while the caller's `folder` stays empty and `items` stays 0.

Help has one side effect that I want to be deliberate about. Today `{"--rps", "80", "-h"}` returns OK with `rps` already set to 80. Under the new code the call returns before `parsed` even exists, so `rps` keeps the caller's 50. Nobody who asked for help is about to generate a company, so I find it cleaner that a help request leaves the options alone. `*help` itself is still written on every call, true or false, so a caller can always read it.

Several comments describe the single walk and the partially filled options, and they would become false or misleading. The overview at the top of the file and the comment above ParseDemoArgs need new wording. The remark about `--itens --rps` remains correct, since an ordinary option name in the value position still fails in ParseCount, but it should say that a help flag in that position has been dealt with earlier.

Tests should pin down both halves. For help, each spelling should give OK and `*help` true when it follows a bad value, when it stands where a value is expected, and when it follows a second folder, with the options unchanged. For errors, a DemoOptions with recognisable values should come back unchanged from a list that fails only at its last argument, and from one that has options but no folder. A successful parse should keep a preset `after_table` and still let the last of two repeated options win.

@@ -1,13 +1,18 @@
 /*
  * Turns the demo tool's argument list into DemoOptions and builds its help text. ParseDemoArgs
- * walks the arguments once, left to right. Each recognised option consumes the next argument as
- * its value, which ParseCount must read as a whole unsigned decimal number. The one argument that
- * is not an option becomes the folder. The limits shown in the help text and the limits checked
- * while parsing both come from the kMin/kMax constants, so the two stay in step.
+ * first looks for a help flag in the whole list and, when there is one, reads nothing else.
+ * Otherwise it walks the arguments from left to right and collects the values in a copy of the
+ * caller's options, which is handed back only when the whole list is valid. Each recognised option
+ * consumes the next argument as its value, which ParseCount must read as a whole unsigned decimal
+ * number. The one argument that is not an option becomes the folder. The limits shown in the help
+ * text and the limits checked while parsing both come from the kMin/kMax constants, so the two
+ * stay in step.
  */
 #include "tools/demo/cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace zv {
 
@@ -21,6 +26,13 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, *out);
     return ec == std::errc() && p == end;
+}
+
+// The spellings of the help flag. None of them can be valid data: an option's value is an unsigned
+// number, and a folder name longer than one character may not start with '-'. So the flag means
+// help wherever it stands, even right after an option that expects a value.
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "--ajuda" || arg == "-h";
 }
 
 }  // namespace
@@ -51,22 +63,25 @@
            "  --ajuda, -h   mostra este texto.\n";
 }
 
-// A help flag returns OK at once, skipping the rest of the list. Options read before it stay set,
-// but an error met earlier in the list is returned instead. Options may repeat, and the last value
-// wins. On error, `options` keeps whatever was stored before the failing argument.
+// A help flag anywhere in the list returns OK with *help set, whatever is wrong with the other
+// arguments. Options may repeat, and the last value wins. `options` is written only when the whole
+// list is valid: on an error, and when help is asked for, it stays as the caller passed it. *help
+// is written on every call.
 Status ParseDemoArgs(const std::vector<std::string>& args, DemoOptions* options, bool* help) {
-    *help = false;
+    *help = std::any_of(args.begin(), args.end(), IsHelpFlag);
+    if (*help) return Status::OK();
+
+    // Starts from the caller's values, so that the fields no argument sets (after_table, or an
+    // option that is not in the list) come through unchanged.
+    DemoOptions parsed = *options;
     bool have_folder = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "--ajuda" || a == "-h") {
-            *help = true;
-            return Status::OK();
-        }
         if (a == "--clientes" || a == "--itens" || a == "--historico") {
             if (i + 1 == args.size()) return Status::InvalidArgument("Falta o valor de " + a);
             // The next argument is taken as the value even when it looks like an option, so
-            // "--itens --rps" fails in ParseCount rather than as an unknown option.
+            // "--itens --rps" fails in ParseCount rather than as an unknown option. A help flag in
+            // that position never gets here, because it was answered before the loop.
             const std::string& v = args[++i];
             uint64_t n = 0;
             if (!ParseCount(v, &n))
@@ -82,11 +97,11 @@
                 return Status::InvalidArgument("O valor de " + a + " deve estar entre " + std::to_string(lo) +
                                                " e " + std::to_string(hi));
             if (a == "--clientes")
-                options->customers = static_cast<uint32_t>(n);
+                parsed.customers = static_cast<uint32_t>(n);
             else if (a == "--itens")
-                options->items = static_cast<uint32_t>(n);
+                parsed.items = static_cast<uint32_t>(n);
             else
-                options->history_movements = n;
+                parsed.history_movements = n;
             continue;
         }
         if (a == "--rps" || a == "--semente") {
@@ -99,10 +114,10 @@
                 if (n == 0 || n > kMaxDemoRps)
                     return Status::InvalidArgument("O número de RPS deve estar entre 1 e " +
                                                    std::to_string(kMaxDemoRps));
-                options->rps = n;
+                parsed.rps = n;
             } else {
                 // Any uint64_t is accepted as a seed, zero included.
-                options->seed = n;
+                parsed.seed = n;
             }
             continue;
         }
@@ -110,10 +125,12 @@
         if (a.size() > 1 && a[0] == '-') return Status::InvalidArgument("Opção desconhecida: " + a);
         if (have_folder)
             return Status::InvalidArgument("Informe uma única pasta (recebi também " + a + ")");
-        options->folder = a;
+        parsed.folder = a;
         have_folder = true;
     }
     if (!have_folder) return Status::InvalidArgument("Informe a pasta da empresa de demonstração");
+    // Nothing can fail from here on, so the caller gets all the values together.
+    *options = std::move(parsed);
     return Status::OK();
 }
 
